The start, move and end lines each work out for themselves how the game's human and computer counts map to "you" and "opponent". The end line also spells out its own copy of the fields that the other two lines share. A mistake in one copy would tell the external opponent a wrong score, and a change to the shared fields has to be made twice.

Rewrite this so that the seat's point of view and the shared fields are each decided in one place. The JSON must stay exactly the same: same keys, same order, same values, for both seats.

The game keeps its counts by side, as PartiteH and PartitePC or PuntiH and PuntiPC, while the external opponent reads them as "you" and "opponent". Somewhere the pair has to be put in the seat's order. At present that happens where each line is built: RigaInizio and RigaMossa both carry the same conditional on c.posto for games_won, and RigaFine stores the comparison in a local h and uses it for points and again for games_won. That is four hand-written swaps, each naming both counts twice.

The risk in this shape is a quiet one. Coppia takes two plain int values, so a swap with its arguments the wrong way round compiles and yields valid JSON. The opponent would simply believe it is losing when it is winning. The same rule is also expressed through Lato, which needs the seat passed in at every call, and through the nested conditional that computes result in RigaFine.

The second duplication is the header. Intestazione writes type, game, match, game_in_match and seat, but it takes the whole StatoGioco only to read NumeroGioco. RigaFine receives an EsitoGioco and no state, so it cannot call Intestazione and writes the same five keys by hand. Only the source of game_in_match really differs, since the end line uses c.giocoNellaPartita. A field added to the shared header would therefore miss the end line unless someone remembered the second copy.

I put the point of view into a small class, DalPosto, built from the seat. It answers the three questions the lines ask: Lato names a side, Conteggi turns a human and computer pair into the seat's order, and Risultato gives "draw", "win" or "loss". The callers always pass the human's count first, so every call reads the same way and the swap exists once. The class lives in the anonymous namespace, so the three public line-building functions keep their signatures, and the simulator code that calls them with a state or an outcome and a context needs no change.

A lighter option is a free function that takes the seat plus the two counts. It would remove the repeated conditionals, but the seat would still be an argument at every call, next to Lato and the result with the same argument again. Binding the seat once per line is clearer, and it lets Giocate receive the same object instead of a bare Chi. I also considered templating on the source type so that StatoGioco and EsitoGioco could be passed whole. That hides which fields are read for very little gain, so I pass the two numbers explicitly.

Coppia stays as it is, because one use does not need the swap. In RigaMossa the points come from the seat's view as puntiPropri and puntiAvversario, which are already in the seat's order. Passing them through Conteggi would swap them wrongly for the computer's seat. Reading PuntiH and PuntiPC from the state instead would step around the view that the function deliberately uses. So points in the move line keeps calling Coppia directly, and the comment on Conteggi says that its input is ordered by side.

For the header, Intestazione takes the game's number within the match as an int rather than the state. RigaInizio and RigaMossa pass s.NumeroGioco, and RigaFine passes c.giocoNellaPartita. I do not want to use the context's number for all three lines, even though the two should probably agree during a game: the start and move lines read the live state today, and a caller that fills only part of the context would see a different value. The comment on Intestazione has to change too, since it says that the number is the state's current one.

Key order matters here because Json is an ordered_json, so the serialized text follows insertion order. Intestazione inserts type, game, match, game_in_match and seat, which is exactly the order RigaFine writes by hand. After the header the end line continues with points, result, games_won, match_over and played, as before. In the other two lines every assignment keeps its position, so the serialized text should not move by a byte.

Take an end line for the seat Chi::PC with PuntiH 50, PuntiPC 70 and Vincitore Chi::PC. The present code has h false, so it calls Coppia(70, 50) and writes "you" 70 and "opponent" 50; the winner equals the seat, so result is "win". With DalPosto, Conteggi(50, 70) sees that the seat is not Chi::H and calls Coppia(70, 50), and Risultato returns "win". With the seat Chi::H and the same outcome, both versions write "you" 50, "opponent" 70 and "loss".

Take also a start line for the seat Chi::PC with PartiteH 2, PartitePC 1 and GiocoIniziatoDa Chi::H. Today games_won is "you" 1 and "opponent" 2, and first is "opponent". The new calls are Conteggi(2, 1), which gives the same pair, and Lato(Chi::H), which compares against the stored seat and gives "opponent" again.

The odd inputs keep their behaviour as well. Risultato tests Chi::Nessuno before it compares with the seat, so a drawn game stays "draw" whichever seat is asked. Lato still answers "opponent" for any side that is not the seat, Chi::Nessuno included. If a context ever carried Chi::Nessuno as its seat, the counts would still fall into the computer's order, because the test remains an equality with Chi::H.

The existing tests already check that result is "loss" and "draw" for some end lines, and they must pass untouched. What deserves pinning down is symmetry: the same unequal counts sent for both seats should give mirrored games_won in all three lines, and mirrored points in the end line. A comparison of the full dump of an end line would also fix the order of its keys, which is the one thing that sharing the header could disturb unnoticed. The counts in such a test must differ from each other, since equal ones cannot reveal a wrong swap.

@@ -10,22 +10,44 @@
 
 using Json = nlohmann::ordered_json;
 
-// Names a side relative to the external opponent's seat: its own side is "you".
-const char* Lato(Chi chi, Chi posto) { return chi == posto ? "you" : "opponent"; }
-
 // An empty card slot becomes JSON null; any other card becomes its code.
 Json Carta(CartaDaGioco carta) { return carta.Vuota() ? Json(nullptr) : Json(std::string(carta.Codice())); }
 
+// Two counts already in the seat's order, its own first.
 Json Coppia(int mio, int suo) { return Json{{"you", mio}, {"opponent", suo}}; }
 
-// The fields every start and move line share. Its game_in_match is the state's current
-// NumeroGioco.
-Json Intestazione(const char* tipo, const StatoGioco& s, const ContestoOsservazione& c) {
+// The game as seen from the external opponent's seat. What the game keeps by side, human and
+// computer, is turned into "you" and "opponent" here and nowhere else.
+class DalPosto {
+public:
+    explicit DalPosto(Chi posto) : posto_(posto) {}
+
+    // Names a side: the seat's own is "you".
+    const char* Lato(Chi chi) const { return chi == posto_ ? "you" : "opponent"; }
+
+    // Two counts kept by side, the human's first. The order is swapped for the computer's seat, so
+    // that "you" always holds the seat's own count.
+    Json Conteggi(int h, int pc) const { return posto_ == Chi::H ? Coppia(h, pc) : Coppia(pc, h); }
+
+    // The result of a game: Nessuno is a draw, and otherwise it is a win when the winner is the
+    // seat.
+    const char* Risultato(Chi vincitore) const {
+        if (vincitore == Chi::Nessuno) return "draw";
+        return vincitore == posto_ ? "win" : "loss";
+    }
+
+private:
+    Chi posto_;
+};
+
+// The fields that open every line. The caller gives the game's number within the match: the
+// state's current NumeroGioco where there is a state, the context's where there is none.
+Json Intestazione(const char* tipo, int giocoNellaPartita, const ContestoOsservazione& c) {
     Json j;
     j["type"] = tipo;
     j["game"] = c.gioco;
     j["match"] = c.partita;
-    j["game_in_match"] = s.NumeroGioco;
+    j["game_in_match"] = giocoNellaPartita;
     j["seat"] = TestoDi(c.posto);
     return j;
 }
@@ -38,9 +60,10 @@
     return r;
 }
 
-Json Giocate(const std::vector<Giocata>& giocate, Chi posto) {
+// The cards played so far, in order, each with the side that played it.
+Json Giocate(const std::vector<Giocata>& giocate, const DalPosto& posto) {
     Json a = Json::array();
-    for (const Giocata& g : giocate) a.push_back(Json{{"card", std::string(g.carta.Codice())}, {"by", Lato(g.chi, posto)}});
+    for (const Giocata& g : giocate) a.push_back(Json{{"card", std::string(g.carta.Codice())}, {"by", posto.Lato(g.chi)}});
     return a;
 }
 
@@ -52,11 +75,11 @@
 }
 
 Json RigaInizio(const StatoGioco& s, const ContestoOsservazione& c, std::uint64_t seme) {
-    Json j = Intestazione("start", s, c);
+    const DalPosto posto(c.posto);
+    Json j = Intestazione("start", s.NumeroGioco, c);
     j["protocol"] = kVersioneProtocollo;
-    j["first"] = Lato(s.GiocoIniziatoDa, c.posto);
-    // The order is swapped so that "you" always holds the seat's own count.
-    j["games_won"] = c.posto == Chi::H ? Coppia(s.PartiteH, s.PartitePC) : Coppia(s.PartitePC, s.PartiteH);
+    j["first"] = posto.Lato(s.GiocoIniziatoDa);
+    j["games_won"] = posto.Conteggi(s.PartiteH, s.PartitePC);
     j["rules"] = Regole(c);
     j["seed"] = seme;
     return j;
@@ -65,7 +88,8 @@
 Json RigaMossa(const StatoGioco& s, const ContestoOsservazione& c, const std::vector<Giocata>& giocate) {
     // Everything below comes from the seat's view, which never holds the other side's hand.
     const VistaGiocatore v = VistaDi(s, c.posto);
-    Json j = Intestazione("move", s, c);
+    const DalPosto posto(c.posto);
+    Json j = Intestazione("move", s.NumeroGioco, c);
     j["move"] = c.mossa;
     j["trick"] = s.Manche;
     Json mano = Json::array(), slot = Json::array();
@@ -83,32 +107,27 @@
     j["briscola_card"] = v.NumeroCarteRimaste > 0 ? Carta(v.briscola) : Json(nullptr);
     // A negative remaining count is sent as 0.
     j["stock"] = v.NumeroCarteRimaste > 0 ? v.NumeroCarteRimaste : 0;
-    j["leader"] = Lato(v.TurnoDiGioco, c.posto);
+    j["leader"] = posto.Lato(v.TurnoDiGioco);
     // The other side's card when it led this trick; never a card still in its hand.
     j["table"] = Carta(v.inTavola);
+    // The view already gives the points in the seat's order.
     j["points"] = Coppia(v.puntiPropri, v.puntiAvversario);
-    j["games_won"] = c.posto == Chi::H ? Coppia(s.PartiteH, s.PartitePC) : Coppia(s.PartitePC, s.PartiteH);
-    j["played"] = Giocate(giocate, c.posto);
+    j["games_won"] = posto.Conteggi(s.PartiteH, s.PartitePC);
+    j["played"] = Giocate(giocate, posto);
     j["rules"] = Regole(c);
     return j;
 }
 
 Json RigaFine(const EsitoGioco& e, const ContestoOsservazione& c, const std::vector<Giocata>& giocate) {
-    Json j;
-    j["type"] = "end";
-    j["game"] = c.gioco;
-    j["match"] = c.partita;
-    // Taken from the context, because this line has only the outcome and no game state.
-    j["game_in_match"] = c.giocoNellaPartita;
-    j["seat"] = TestoDi(c.posto);
-    const bool h = c.posto == Chi::H;
-    j["points"] = h ? Coppia(e.PuntiH, e.PuntiPC) : Coppia(e.PuntiPC, e.PuntiH);
-    // Reported from the seat's side: Nessuno is a draw, and otherwise the result is a win when the
-    // winner is the seat.
-    j["result"] = e.Vincitore == Chi::Nessuno ? "draw" : e.Vincitore == c.posto ? "win" : "loss";
-    j["games_won"] = h ? Coppia(e.PartiteH, e.PartitePC) : Coppia(e.PartitePC, e.PartiteH);
+    const DalPosto posto(c.posto);
+    // The game's number within the match is taken from the context, because this line has only the
+    // outcome and no game state.
+    Json j = Intestazione("end", c.giocoNellaPartita, c);
+    j["points"] = posto.Conteggi(e.PuntiH, e.PuntiPC);
+    j["result"] = posto.Risultato(e.Vincitore);
+    j["games_won"] = posto.Conteggi(e.PartiteH, e.PartitePC);
     j["match_over"] = e.partitaFinita;
-    j["played"] = Giocate(giocate, c.posto);
+    j["played"] = Giocate(giocate, posto);
     return j;
 }
 
